The concentration report tests only convert export files whose lines all end in CR LF, the last line included. The reader also accepts lone LF, lone CR and a last line with no line end, as a file may have after an editor saves it again. Cover those forms for this report, so that a lost final value or a misread line shows up here.

Today `convert` passes its lines to `test::write_export`, which puts CR LF after each of them, so that is the only file shape its callers exercise. `LinePass` promises more: a line ends with CR LF, a lone CR or a lone LF, and a last line without a line end still counts. For this report the last line matters, because it can be a measured value. If the reader lost it, the sheet would simply be one value short, and a file that always finishes with CR LF cannot reveal that.

I keep `convert` as it is for its callers and add a second fixture method, `convert_joined`, which takes the line end and puts it between the lines but not after the last one. The conversion step, with its failure message and the returned sheet, moves into `sheet_of`, which both methods use. I considered a defaulted line-end parameter on `convert`, but that would still terminate the last line, or need a second flag to say otherwise. Changing `write_export` is not an option either, since it is a shared helper whose purpose is to write files as the instrument does.

For the input I take a standard count of 0, calibration code 1 and the value lines that end in "1", "0.5", "0.5", "1.1", "2". Through `convert`, the file ends in the bytes `1.1\r\n2\r\n`. Through `convert_joined` with "\n", it ends in `1.1\n2`, and with "\r" in `1.1\r2`. By the rules of `LinePass`, all of them hold the same sequence of lines, so the sheet must keep 1.0 in row 16, column C, and 2.0 in row 17, column C. The 2.0 is the important check, because it comes from the unterminated line. I include "\r\n" among the separators as well, since that isolates the missing final line end from the change of separator.

The test also checks the data number in row 16 and compares `last_row()` with that of the sheet `convert` gives for the same lines. That catches an extra or missing row without my having to state a row count. I do not compare whole sheets: a report may show the export file's creation time, and two files written one after the other could then differ by a second, which would make the test flaky.

Two details need care. `convert_joined` decides whether to write a separator by asking whether `bytes` is still empty, which would go wrong if the first line were empty, but `con_file` always starts with "3". The joined file gets its own name, `joined.CON`, so it does not overwrite `run.CON`, and it keeps the extension that selects this report. Because one test loops over three separators, each round carries a `SCOPED_TRACE` with the printed separator, so a failure says which form broke.

@@ -41,7 +41,23 @@
 class ConcentrationReport : public ::testing::Test {
  protected:
   ReportSheet convert(const Lines& lines) {
-    Result<Conversion> c = convert_export_file(test::write_export(dir_, "run.CON", lines));
+    return sheet_of(test::write_export(dir_, "run.CON", lines));
+  }
+
+  // The lines as an editor may save them: `line_end` between them and none after the last.
+  ReportSheet convert_joined(const Lines& lines, const std::string& line_end) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+      if (!bytes.empty()) bytes += line_end;
+      bytes += line;
+    }
+    const std::string path = dir_.file("joined.CON");
+    test::write_bytes(path, bytes);
+    return sheet_of(path);
+  }
+
+  ReportSheet sheet_of(const std::string& path) {
+    Result<Conversion> c = convert_export_file(path);
     EXPECT_TRUE(c.ok()) << problem_text(c.error());
     return c->sheet;
   }
@@ -72,6 +88,21 @@
   EXPECT_EQ(number_at(s, 16, C), 1.0);
   EXPECT_TRUE(is_empty(s, 17, A));
   EXPECT_EQ(number_at(s, 17, C), 2.0);
+}
+
+TEST_F(ConcentrationReport, OtherLineEndsAndAnUnendedLastLineGiveTheSameValues) {
+  // The value 2 in row 17 is the file's last line, which has no line end in the joined files.
+  const Lines lines = con_file("0", "1", {"0.1", "2", "1", "1", "0.5", "0.5", "1.1", "2"});
+  const int last_row = convert(lines).last_row();
+  const Lines line_ends{"\r\n", "\n", "\r"};
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    ReportSheet s = convert_joined(lines, line_end);
+    EXPECT_EQ(number_at(s, 16, A), 1.0);
+    EXPECT_EQ(number_at(s, 16, C), 1.0);
+    EXPECT_EQ(number_at(s, 17, C), 2.0);
+    EXPECT_EQ(s.last_row(), last_row);
+  }
 }
 
 TEST_F(ConcentrationReport, StandardCountOutsideOneToNineLeavesFitAndSamplesOut) {
